Converting a `UString` to other encodings does more work than it needs to. `ToUtf8` and `ToUtf32` each run their conversion twice, once only to learn the size of the result. `UnicodeToPDFDoc` steps through the PDFDocEncoding table code by code for any unit outside its directly mapped ranges, and it keeps a hand-written copy of those ranges beside the table. These calls serve file names, fonts and PDF strings. Please have `ToUtf8` and `ToUtf32` convert once, and have the PDFDocEncoding lookup use data derived from the decoding table without a linear scan. Results and errors must stay the same.

Two separate habits make the conversions out of a `UString` slower than they should be. `ToUtf8` and `ToUtf32` each construct their result with a size obtained from a call with a null buffer, and then make a second call to fill it. `UnicodeToPDFDoc` tests a few hand-written ranges first, and for any other unit it walks through the codes of `kPDFDocToUnicode` one after the other.

The second habit matters most for text that is almost plain Latin. Curly quotes, dashes, bullets and the euro sign all fall outside the ranges returned directly, so each of them enters the loop. The loop runs from 0x18 to 0xA0, skips 0x20 to 0x7F and 0x9F, and therefore compares up to 40 entries. `ToPDFText` relies on this function to choose between PDFDocEncoding and UTF-16BE, and both the PDF string code and the security handler call `ToPDFText`.

The function also states the same knowledge twice. `kPDFDocToUnicode` already says which codes are defined and which units they give. The conditions in `UnicodeToPDFDoc` repeat that as numeric ranges, with a comment explaining what is left over. If someone corrects one entry of the table, decoding changes at once, but encoding only follows if the ranges happen to agree. I want the inverse to be computed from the table, so that the two directions cannot drift apart.

I therefore build `kUnicodeToPDFDoc` at compile time. It has two parts because the units fall into two groups. Units up to 0xFF index an array of 256 entries that holds the byte, or -1 when there is none. The wider units go into an array sorted by unit, and `CountWidePDFDocCodes` takes its length from the table. An array indexed by all 65536 units would need no search, but it would spend 128 KB on about 40 useful entries when stored as `int16_t`.

Two values in the decoding table do not stand for characters. A code left undefined gives U+FFFD, and byte 0 gives 0. `IsPDFDocCode` rejects both. Without that test, the unit U+FFFD would receive one of the undefined bytes, and U+0000 would be encoded as byte 0. The present code returns -1 for both units, because its loop skips 0x9F and neither unit is in the direct ranges. The declared contract also says that U+0000 has no code.

The sorted part needs some care because the file targets a language version in which `std::sort` cannot run in a constant expression. An insertion while the codes are read is short and cheap enough for the compiler at this size. The lookup itself runs at run time, so it can use `std::lower_bound` from `<algorithm>`, which the file already uses for `std::min`. I add a `static_assert` that the wide units ascend strictly and that each Latin unit leads back to its own byte. If a later change to the table gave two codes the same unit, the build would stop instead of silently picking one of the bytes.

U+20AC shows the difference. Today none of the direct conditions accept it, and the loop compares all 40 candidate codes until it reaches the last one and returns 0xA0. With the sorted array, the binary search needs about six comparisons and returns the same 0xA0. For U+0416, a Cyrillic letter, the loop also makes 40 comparisons before it returns -1. The new search stops at an entry whose unit is different and returns -1 as well. The letter `A` is returned directly today and becomes a single array read.

For `ToUtf8` the size can be known without converting anything. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes, so counting two for each surrogate unit makes the sum exact for well-formed text. `CountUtf8Bytes` does this in a simple loop over the units. Allocating three bytes per unit and shrinking afterwards would also avoid the first conversion, but it would leave ASCII results with up to three times the memory they need.

Take the units 0x0061 and 0x20AC. Today `ToUtf8` first calls `ToUtf8Buffer` with a null buffer, gets 4, allocates four bytes and converts again. With the count, 1 plus 3 gives 4, and the only conversion fills the string. For the pair 0xD83D 0xDE00 the count is 2 plus 2, which matches its four-byte UTF-8 form.

Malformed text is the case that could go wrong, because the measuring call is also the first place where an unpaired surrogate is noticed. The count does not reject such a unit and simply adds two bytes for it. That is acceptable because `ToUtf8` still calls `ToUtf8Buffer`, which is declared to work on the same text and should raise the same exception. The call also stays inside `ToUtf8Buffer`, so the function named in the exception should not change either. I keep `ToUtf8Buffer` itself as it is, since a caller who passes a null buffer may rely on that call to reject bad text.

`ToUtf32` does not need a separate count. Each resulting value comes from at least one unit, so the number of units is always enough room. I allocate that many values, convert once and shrink the string to the total that `ToUtf32Buffer` returns. The unit 0x0061 followed by the pair 0xD83D 0xDE00 is three units. Today the first call returns 2 and the second call writes two values. Afterwards the string starts with three values, the single call returns 2, and `resize` drops the unused one.

The price is that a `std::u32string` made from text with many surrogate pairs may keep some spare capacity, at most one value per pair. The visible length and contents are the same. The glyph name code converts short unit sequences this way, so I consider that harmless. A second counting loop for pairs would have to repeat the rules for broken pairs, and that kind of duplication is what I am removing from the PDFDocEncoding side.

I leave the public functions and their meanings alone. I considered letting `ToPDFText` write bytes while it checks the units, and start again in UTF-16BE when a unit has no code. For a buffer that is too small, this could leave stray bytes in the caller's buffer beyond the returned count. With the faster lookup, checking first and writing afterwards is cheap enough.

Tests should pin equivalence. The existing test over the PDFDocEncoding bytes already covers the reverse lookup well, and it is worth making sure that U+0000, U+FFFD, U+007F and U+00AD all give -1. For `ToUtf8`, the useful inputs lie at the borders of the count: 0x7F, 0x80, 0x7FF, 0x800, a surrogate pair, and a lone surrogate in the middle and at the end, which must both still throw. For `ToUtf32`, an empty string, a text made only of pairs and a text that ends in a high surrogate check that the length after shrinking is right.

@@ -63,6 +63,75 @@
 constexpr Table kPDFDocToUnicode = MakePDFDocTable();
 constexpr Table kWinAnsiToUnicode = MakeWinAnsiTable();
 
+// Whether byte b of PDFDocEncoding stands for a character: undefined codes give
+// U+FFFD in the table, and byte 0 is not a character either.
+constexpr bool IsPDFDocCode(int b)
+{
+    return kPDFDocToUnicode[b] != 0 && kPDFDocToUnicode[b] != 0xFFFD;
+}
+
+// The number of PDFDocEncoding codes whose unit lies above U+00FF.
+constexpr size_t CountWidePDFDocCodes()
+{
+    size_t n = 0;
+    for (int b = 0; b < 256; ++b)
+        if (IsPDFDocCode(b) && kPDFDocToUnicode[b] > 0xFF)
+            ++n;
+    return n;
+}
+
+// A unit above U+00FF and its PDFDocEncoding byte.
+struct PDFDocCode {
+    char16_t unit;
+    uint8_t byte;
+};
+
+// Unicode to PDFDocEncoding, the inverse of kPDFDocToUnicode.
+struct PDFDocInverse {
+    std::array<int16_t, 256> latin{};                       // indexed by unit; -1: no code
+    std::array<PDFDocCode, CountWidePDFDocCodes()> wide{};  // ascending by unit
+};
+
+constexpr PDFDocInverse MakePDFDocInverse()
+{
+    PDFDocInverse inv{};
+    for (int u = 0; u < 256; ++u)
+        inv.latin[u] = -1;
+    size_t n = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (!IsPDFDocCode(b))
+            continue;
+        const char16_t unit = kPDFDocToUnicode[b];
+        if (unit <= 0xFF) {
+            inv.latin[unit] = static_cast<int16_t>(b);
+            continue;
+        }
+        // Inserted in order, as the lookup is a binary search.
+        size_t at = n++;
+        for (; at > 0 && inv.wide[at - 1].unit > unit; --at)
+            inv.wide[at] = inv.wide[at - 1];
+        inv.wide[at] = PDFDocCode{unit, static_cast<uint8_t>(b)};
+    }
+    return inv;
+}
+
+constexpr PDFDocInverse kUnicodeToPDFDoc = MakePDFDocInverse();
+
+// Whether no two codes share a unit and the wide units are in search order.
+constexpr bool IsPDFDocInverseSound()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = kPDFDocToUnicode[b];
+        if (IsPDFDocCode(b) && unit <= 0xFF && kUnicodeToPDFDoc.latin[unit] != b)
+            return false;
+    }
+    for (size_t k = 1; k < kUnicodeToPDFDoc.wide.size(); ++k)
+        if (kUnicodeToPDFDoc.wide[k - 1].unit >= kUnicodeToPDFDoc.wide[k].unit)
+            return false;
+    return true;
+}
+static_assert(IsPDFDocInverseSound());
+
 // Bytes through a table; the first byte mapped to 0 (byte 0) ends the copy,
 // the remaining units staying zero.
 void DecodeTable(std::u16string& body, const uint8_t* bytes, size_t len, const Table& table)
@@ -99,6 +168,23 @@
     return reinterpret_cast<const Uni::UInt16*>(s.data());
 }
 
+// The number of UTF-8 bytes that well-formed UTF-16 text takes, found without
+// converting it. Unpaired surrogates are not rejected here; the conversion
+// does that.
+size_t CountUtf8Bytes(const std::u16string& s)
+{
+    size_t bytes = 0;
+    for (char16_t u : s) {
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            bytes += 2;  // a surrogate pair takes four bytes, two for each unit
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 struct LowerCaseRun {
     uint32_t first;
     uint32_t last;
@@ -197,22 +283,20 @@
 
 int UnicodeToPDFDoc(char16_t unit)
 {
-    if (unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit <= 0x7E) ||
-        (unit >= 0xA1 && unit <= 0xAC) || (unit >= 0xAE && unit <= 0xFF))
-        return unit;
-    // The remaining defined codes: the accents 0x18..0x1F, 0x80..0x9E and the euro at 0xA0.
-    for (int b = 0x18; b <= 0xA0; ++b) {
-        if ((b > 0x1F && b < 0x80) || b == 0x9F)
-            continue;
-        if (kPDFDocToUnicode[b] == unit)
-            return b;
-    }
-    return -1;
+    if (unit <= 0xFF)
+        return kUnicodeToPDFDoc.latin[unit];
+    const auto& wide = kUnicodeToPDFDoc.wide;
+    const auto it = std::lower_bound(wide.begin(), wide.end(), unit,
+                                     [](const PDFDocCode& code, char16_t value) { return code.unit < value; });
+    if (it == wide.end() || it->unit != unit)
+        return -1;
+    return it->byte;
 }
 
 std::string UString::ToUtf8() const
 {
-    std::string out(ToUtf8Buffer(nullptr, 0), '\0');
+    // The count is exact for well-formed text; for any other the conversion throws.
+    std::string out(CountUtf8Bytes(*mp_impl), '\0');
     ToUtf8Buffer(out.data(), out.size());
     return out;
 }
@@ -243,8 +327,10 @@
 
 std::u32string UString::ToUtf32() const
 {
-    std::u32string out(ToUtf32Buffer(nullptr, 0), U'\0');
-    ToUtf32Buffer(out.data(), out.size());
+    // Every value comes from at least one unit, so the unit count is room enough.
+    std::u32string out(mp_impl->size(), U'\0');
+    const size_t total = ToUtf32Buffer(out.data(), out.size());
+    out.resize(total);
     return out;
 }
 
